When the dictionary folder cannot take a note, the note disappears silently: a read-only folder, a full disk or a link where the notes file should be all look the same as success. An oversized notes file is also moved aside without a word, and compacting one discards lines it cannot parse without saying so. An operator who sees wrong origins or use counts has nothing to go on. We want these events reported on standard error, with the file and the reason, without repeating the same message in one process. Noting must still never fail a run.

The function that matters here is `append`, because both kinds of notes are written through it. It returns `void`, and so do `noteOrigin` and `noteUses`, which the run and the retraining code call. The present code therefore has no path by which a failed note could reach anyone. The reading side does better: it can hand back a text naming the file and why it cannot be read. Writing deserves the same.

There are several silent exits. On POSIX, `openToAppend` returns -1 both when `open` fails and when the thing opened is not a regular file, and `append` then returns with only a comment saying that notes are a courtesy. The final `write` has its result thrown away on purpose, with `(void)!`. If three attempts each find the file replaced or too large, the loop ends and the lines are simply gone. The Windows branch discards the results of `_open` and `_write` in the same way.

Two other events lose or move data without being failures. A file above `kMostRead` is renamed to a `.too-large` name, so every earlier note vanishes from what is read afterwards. Compaction rebuilds the file from what `originsOf` and `usesOf` could parse, so a line they skip is gone for good. Skipping a line while reading is harmless, because it stays in the file. Skipping it while rewriting is not, and that is the moment worth reporting.

The courtesy principle is right and I keep it: no exception, no return value and no change to which notes are stored. Returning a status would mean changing the declarations and every caller, and a caller could do little with it except print it. An optional `problem` argument, as the readers have, has the same cost. Writing to standard error from inside `append` needs only this file, and `<cstdio>` is already included for it.

The risk with that choice is noise. A run may note several origins in a folder that is deliberately read-only, and each would fail for the same reason. So I add a small helper, `sayOnce`, which keeps the texts already printed in a set and prints each one a single time in the process. Notes could probably come from more than one thread, so a mutex guards the set. Keying on the full text, path included, means that a different reason or a different file still gets its own line.

For the reasons themselves, `openToAppend` takes a `problem` string and fills it at each failure. The `errno` text is taken before `close` is called, since `close` may overwrite `errno`. A FIFO or device gets "it is not a regular file" instead of a misleading system error, because in that case `fstat` has succeeded and `errno` means nothing.

A failed write has two forms: -1 with `errno`, or fewer bytes than asked, which a nearly full disk can produce and for which `errno` is not set. A second helper, `shortfall`, turns either into a text and returns an empty string when the write is whole. Both platforms can use it. I do not retry the remainder of a short write, because a second write could land after another process's lines where no lock holds, and the present code relies on one write for whole lines.

With that, `append` can have one reporting point at its end. `problem` is declared before the platform split, the open failure and the final write leave the loop with `break`, and a non-empty `problem` is then printed as "cannot be written" with the reason. The replaced-file case and the oversized case set `problem` before they `continue`, so running out of attempts reports the last cause. A later attempt that succeeds overwrites it with the empty result of `shortfall`, so a harmless race says nothing.

Take the line `"7\t3\t300\n"`, which is 8 bytes, and a notes path `/tmp/d/notes` that the process may not open. Today `openToAppend` gives -1, `append` returns, and nothing is printed. Afterwards the same call prints `flowhost: /tmp/d/notes cannot be written (Permission denied)`, and a second identical failure prints nothing. If the file opens but the disk takes 5 bytes, today that result is discarded, whereas afterwards the reason reads "it took only 5 of 8 bytes".

For the oversized file, the rename result has to be checked, because the two outcomes mean different things. If it succeeds, the message gives the size and the name that the old content now has, and the next attempt normally starts a new file. If it fails, all three attempts meet the same file, so the size and the rename error go into `problem` and come out through the common exit. If the rename succeeds only on the last attempt, the note is still lost, and `problem` holds the size so that this is reported too.

Compaction can fail while the note itself is kept, since the code falls through to an ordinary append. That deserves its own wording, "cannot be compacted", because the file keeps growing until it is set aside. When `readOpen` gives a reason I print it. When `files::replaceWhole` returns false I only say that no new file could take its place: it cleans up before returning and does not set `errno` for a short write, so quoting `errno` there could name the wrong cause. `problem` must be cleared before `readOpen`, since an earlier attempt may have left something in it.

To count discarded lines, `originsOf` and `usesOf` get an optional `strays` pointer that defaults to null, so other calls to them keep working and the maps they return are unchanged. The two `compacted` functions pass it through. Suppose a uses file larger than `1 << 20` bytes contains the fragment `7\t3`. `sscanf` converts 2 fields instead of 3, so the line is skipped and compaction erases it silently today. Afterwards the count is 1 and the message says the file is compacted without 1 of its lines. Empty lines are not counted, since they carry nothing.

The `flock` result stays ignored, because the append goes ahead either way, and a folder without lock support would otherwise produce a message in every run for a note that was stored. What is written to the notes files does not change in any case, so processes still running the present code can share a folder with new ones.

A test should capture standard error and place a FIFO where the notes file belongs, which gives a fixed reason and works even when the tests run as root, unlike a permission check. It should make the same note twice and expect one message. A second test should pre-fill a file past the compaction bound with one malformed line and expect a count of 1, with the parsed totals intact. A third should make an ordinary note and expect standard error to stay empty.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "mapping/file_status.hpp"
@@ -30,6 +32,24 @@
 
 std::string pathOf(const std::string &folder, const char *file) { return (std::filesystem::path(folder) / file).string(); }
 
+// Says on standard error what happened to a notes file, for want of a caller to tell: each text once in the
+// process, however many notes meet the same trouble.
+void sayOnce(const std::string &path, const std::string &what) {
+  static std::mutex guard;
+  static std::set<std::string> said;
+  const std::string text = path + ' ' + what;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (said.insert(text).second) std::fprintf(stderr, "flowhost: %s\n", text.c_str());
+}
+
+// Why a write of `size` bytes that returned `written` is not whole; "" when it is. Called right after the
+// write, while errno is still its own.
+std::string shortfall(long long written, size_t size) {
+  if (written < 0) return std::strerror(errno);
+  if (static_cast<size_t>(written) < size) return "it took only " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+  return "";
+}
+
 // The whole text of an open notes file; "" and why not in `problem`.
 std::string readOpen(int fd, std::string &problem) {
   struct stat status {};
@@ -88,79 +108,104 @@
 #if !defined(_WIN32)
 
 // Opens the notes file to append to: created in the folder when absent, never through a link or into a
-// FIFO or device; -1 when it cannot be.
-int openToAppend(const std::string &path) {
+// FIFO or device; -1 when it cannot be, and why in `problem`.
+int openToAppend(const std::string &path, std::string &problem) {
   // Read and write: its last byte and, to compact it, its text are read through the same descriptor.
   const int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    problem = std::strerror(errno);
+    return -1;
+  }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &status) != 0)
+    problem = std::strerror(errno);
+  else if (!S_ISREG(status.st_mode))
+    problem = "it is not a regular file";
+  else
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 #endif
 
 // One write of whole lines at the end of the file: lines of processes sharing the folder never interleave.
 // A file grown past its bound is compacted first, under a lock the processes sharing the folder take.
-// `compacted`: the file's text rewritten one line a name or an ID.
-void append(const std::string &folder, const char *file, const std::string &lines, std::string (*compacted)(const std::string &)) {
+// `compacted`: the file's text rewritten one line a name or an ID, counting the lines left out as no notes.
+// What goes wrong is said on standard error, and stops nothing.
+void append(const std::string &folder, const char *file, const std::string &lines, std::string (*compacted)(const std::string &, size_t &)) {
   if (lines.empty()) return;
   const std::string path = pathOf(folder, file);
+  std::string problem; // why the lines are not in the file, as far as the last attempt tells
 #if defined(_WIN32)
   (void)compacted; // no lock to compact under
   const int fd = _open(path.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY, 0644);
-  if (fd < 0) return;
-  (void)_write(fd, lines.data(), static_cast<unsigned>(lines.size()));
-  _close(fd);
+  if (fd < 0) {
+    problem = std::strerror(errno);
+  } else {
+    problem = shortfall(_write(fd, lines.data(), static_cast<unsigned>(lines.size())), lines.size());
+    _close(fd);
+  }
 #else
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = openToAppend(path);
-    if (fd < 0) return; // notes are a courtesy: a folder that takes none loses nothing else
+    const int fd = openToAppend(path, problem);
+    if (fd < 0) break; // notes are a courtesy: a folder that takes none loses nothing else
     ::flock(fd, LOCK_EX);
     struct stat opened {}, named {};
     // Another process compacted it meanwhile: this one is no longer the folder's.
     if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+      problem = "it was replaced or removed as it was opened";
       ::close(fd);
       continue;
     }
     if (opened.st_size > kMostRead) { // not ours to read: set aside whole, and the notes begin anew
-      ::rename(path.c_str(), (path + ".too-large").c_str());
+      const std::string held = "holds " + std::to_string(opened.st_size) + " bytes, more than notes ever grow to";
+      const std::string aside = path + ".too-large";
+      const bool moved = ::rename(path.c_str(), aside.c_str()) == 0;
+      problem = "it " + held + (moved ? "" : std::string(", and cannot be set aside: ") + std::strerror(errno));
       ::close(fd);
+      if (moved) sayOnce(path, held + ": set aside as " + aside);
       continue;
     }
     if (opened.st_size > kCompactAt) {
-      std::string problem;
+      size_t strays = 0;
+      problem.clear();
       const std::string text = readOpen(fd, problem);
-      if (problem.empty() && files::replaceWhole(path, compacted(text) + lines)) {
+      if (problem.empty() && files::replaceWhole(path, compacted(text, strays) + lines)) {
         ::close(fd); // the lock goes with it; the lines are in the new file
+        if (strays > 0) sayOnce(path, "is compacted without " + std::to_string(strays) + " of its lines, unreadable as notes");
         return;
       }
+      // The lines still go at its end, below.
+      sayOnce(path, "cannot be compacted (" + (problem.empty() ? std::string("no new file could take its place") : problem) + ")");
     }
     // A file that does not end a line (cut short, or not ours) must not swallow the first of these.
     char last = '\n';
     const bool cut = opened.st_size > 0 && ::pread(fd, &last, 1, opened.st_size - 1) == 1 && last != '\n';
     const std::string whole = cut ? "\n" + lines : lines;
-    (void)!::write(fd, whole.data(), whole.size());
+    problem = shortfall(::write(fd, whole.data(), whole.size()), whole.size());
     ::close(fd);
-    return;
-  }
-#endif
-}
-
-std::map<std::string, std::string> originsOf(const std::string &text) {
+    break;
+  }
+#endif
+  if (!problem.empty()) sayOnce(path, "cannot be written (" + problem + ")");
+}
+
+// Here and in usesOf, `strays` (when given) counts the lines passed over as no notes, empty ones apart.
+std::map<std::string, std::string> originsOf(const std::string &text, size_t *strays = nullptr) {
   std::map<std::string, std::string> origins;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
-    if (tab != std::string::npos && tab > 0) origins[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos && tab > 0)
+      origins[line.substr(0, tab)] = line.substr(tab + 1);
+    else if (strays != nullptr && !line.empty())
+      ++*strays;
   }
   return origins;
 }
 
-std::map<unsigned, DictionaryUses> usesOf(const std::string &text) {
+std::map<unsigned, DictionaryUses> usesOf(const std::string &text, size_t *strays = nullptr) {
   std::map<unsigned, DictionaryUses> uses;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -168,8 +213,10 @@
     long long messages = 0, bytes = 0;
     char end = 0;
     if (std::sscanf(line.c_str(), "%llu\t%lld\t%lld%c", &id, &messages, &bytes, &end) != 3 || id == 0 || id > 0xFFFFFFFFull ||
-        messages < 0 || bytes < 0)
+        messages < 0 || bytes < 0) {
+      if (strays != nullptr && !line.empty()) ++*strays;
       continue; // a line cut short, or not ours
+    }
     DictionaryUses &use = uses[static_cast<unsigned>(id)];
     // Summed without overflow, whatever the lines say (a count that large is wrong anyway).
     const long most = std::numeric_limits<long>::max();
@@ -185,13 +232,13 @@
   return lines;
 }
 
-std::string compactedOrigins(const std::string &text) {
+std::string compactedOrigins(const std::string &text, size_t &strays) {
   std::string lines;
-  for (const auto &[name, origin] : originsOf(text)) lines += name + '\t' + origin + '\n';
+  for (const auto &[name, origin] : originsOf(text, &strays)) lines += name + '\t' + origin + '\n';
   return lines;
 }
 
-std::string compactedUses(const std::string &text) { return usesLines(usesOf(text)); }
+std::string compactedUses(const std::string &text, size_t &strays) { return usesLines(usesOf(text, &strays)); }
 
 } // namespace
 
